The diagonal effect can be played reversed, but its tests only run it forwards. A reversed effect that still swept in its original order would go unnoticed. Extend the diagonal tests so that a reversed effect is shown to pick the opposite sub-style, to draw and record the same things in a frame as that sub-style played forwards, and to finish a complete run with the same pixels left over. Cover every style and sub-style, plus a few smoothed runs. Keep all the existing forward cases and checks as they are.

The parameterised cases describe a run by four integers: `Style`, `SubStyle`, `Smoothing` and `Step`. The test sets the first three on the effect and passes the step to the driver. Nothing in a case can say that the run is reversed, so each of the 18 runs goes forwards.

That matters because reversing is part of how this effect works. `SetReversed` is a public setting of every transition, and `CurrentSubStyle` in the masked base class is where a reversed run asks `GetReversedSubStyle` for another sub-style. A check on `GetReversedSubStyle` alone proves that the mapping is right, but not that a run uses it. If drawing relied on `SubStyle` instead of `CurrentSubStyle`, a reversed effect would play forwards and the 18 runs would still pass.

I want three levels of evidence: the choice of sub-style, one frame, and a whole run. The first is cheap and direct. For each of the two styles and four sub-styles, a fresh effect must report its own sub-style from `CurrentSubStyle`, and after `SetReversed(true)` it must report what `GetReversedSubStyle` returns. `SubStyle` must keep the value that was set, because reversing is a matter of the run and not of the setting.

The second level needs the mask. A sub-style's frame can be reduced to three things: the black pixels, the update rectangle and the recorded squares. I put the set-up and the collection of these into a static function of the fixture, `FrameShape`, because the new test needs it many times with different settings. It returns plain vectors and a `TRect`, so two frames can be compared with `EXPECT_EQ`.

The comparison is between a reversed effect at sub-style `sub` and a forward effect at the opposite sub-style. I prefer this to writing out the expected lines for all eight combinations. Such a table would repeat the sweep arithmetic in the test, and it would say more about the order of lines within each sub-style than about reversal. Equality states exactly the property I care about.

Equality on its own has a weakness: two empty masks are equal too. So one combination is also pinned to absolute values. Sub-style 2 of style 1, reversed, becomes sub-style 1. Its frame 10 with step 3 covers lines 8 to 10, which are the pixels whose x + y is 7, 8 or 9. In a 40 x 30 picture these lines have 8, 9 and 10 pixels, so the mask must hold 27 black pixels and the update rectangle must be (0, 0, 10, 10). An effect that ignored `Reversed` would sweep sub-style 2 from the opposite corner and fail this check.

The mask is 64 pixels wide while the picture has only 40 columns. `FrameShape` therefore looks at the first 40 columns and leaves out the spare ones, whose content says nothing about the picture. The mask starts white so that a black pixel always means a drawn one.

For whole runs the natural place is the existing parameterised test. `TDiagonalCase` gets a `Reversed` member, and the test passes it to `SetReversed` next to the other settings. The existing checks then apply unchanged to reversed runs: no pixel moves away from the new picture, and the number of unrevealed pixels stays under the bound. The bound depends only on smoothing, style and step. A reversed run stays within its style and merely uses another of its sub-styles, so the same bound is right for it.

Those two checks would still pass if reversal did nothing, because every unsmoothed sub-style satisfies them. So a reversed case also runs a second effect forwards with the opposite sub-style, the same smoothing and the same step, and compares the lists of unrevealed pixels. The driver scans the picture row by row when it builds that list, so equal screens give lists in equal order. The same driver can serve both runs, since it makes fresh pictures and a fresh screen each time.

Take style 1, sub-style 2, no smoothing, step 1 on the 50 x 30 picture. Today this runs once, forwards, as `Style1Sub2Smoothing0Step1`, with a bound of 2 * 1 + 2 = 4 pixels. With the new cases it also runs as `Style1Sub2Smoothing0Step1Reversed`. The bound is again 4, and the leftover pixels must in addition be those of sub-style 1 played forwards. That sweep begins at the top-left corner, so its last line is the bottom-right pixel (49, 29).

The smoothed cases need some care. At present only sub-style 1 at level 2 with step 1 and sub-style 4 at level 4 with step 2 are smoothed. I add sub-style 2 and sub-style 3 reversed, with the same levels and steps. Reversed, they become sub-styles 1 and 4, so they sweep exactly as the two existing smoothed cases do and the bound of 150 pixels is already known to suit them.

The unsmoothed loops double, giving 2 * 2 * 4 * 2 = 32 cases, and the smoothed ones become four, so there are 36 in all. The comment above `DiagonalCases` states the old total and has to follow. The name generator must change as well: without a suffix, a reversed case would share its name with the forward one, and the test framework rejects duplicate names. Appending `Reversed` only to the new cases keeps the 18 present names, so filters that select them by full name still work.

I considered a separate parameterised suite for reversed runs. It would need the same case type, the same driver set-up and the same bound, and the two copies could drift apart. One more member in the case is smaller and keeps the forward and reversed runs under the same checks.

Random selection stays out of this. Style or sub-style 0 draws from a random source, so two effects need not agree on what they play, and a comparison between them would need a fixed source first. The new checks use explicit styles 1 and 2 and sub-styles 1 to 4, which makes every comparison deterministic.

@@ -3,7 +3,9 @@
  * give the ends of a numbered diagonal, a single mask frame shows which lines are drawn and which
  * rectangles are recorded, and DrawFrame shows the mask being used and cleared again. The tests
  * that draw by hand call Initialize before the first frame and Finalize after the last. The
- * parameterised test hands the effect to TMaskedDriver and bounds what the run leaves unrevealed.
+ * parameterised test hands the effect to TMaskedDriver and bounds what the run leaves unrevealed,
+ * forwards and reversed. A reversed effect has to draw what the opposite sub-style draws forwards,
+ * in a single frame as well as over a complete run.
  */
 #include "EffectTest.h"
 #include "MaskedEffectDriver.h"
@@ -13,7 +15,40 @@
 namespace transitions {
 namespace {
 
-class DiagonalTransitionTest : public EffectTest {};
+class DiagonalTransitionTest : public EffectTest {
+protected:
+  // What one frame draws into the mask and records.
+  struct TFrameShape {
+    std::vector<TPoint> Pixels;  // the black ones, row by row
+    TRect Update;
+    std::vector<TRect> Squares;
+  };
+  // The shape of one unsmoothed frame of a 40 x 30 picture.
+  static TFrameShape FrameShape(int style, int subStyle, bool reversed, int frame, int step) {
+    TDriven<TDiagonalTransition> e;
+    e.SetStyle(style);
+    e.SetSubStyle(subStyle);
+    e.SetReversed(reversed);
+    TTETransitionData data = Data(40, 30);
+    TBitmap mask, work;
+    SetupBitmap(&mask, 0, 64, pf1bit, 30);
+    mask.Dib()->Fill(clWhite);
+    SetupBitmap(&work, 0, 64, pf32bit, 30);
+    data.Bitmap = &work;
+    int frames = 0;
+    e.Initialize(data, frames);
+    e.DrawMaskForTest(&mask, frame, step, data);
+    TFrameShape shape;
+    // The mask's spare columns from 40 to 63 are left out.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (mask.Dib()->PixelColor(x, y) == clBlack) shape.Pixels.push_back({x, y});
+    shape.Update = e.UpdateRect();
+    for (int i = 0; i < e.DirtyRects()->Count(); ++i) shape.Squares.push_back(e.DirtyRects()->GetRect(i));
+    e.Finalize(data);
+    return shape;
+  }
+};
 
 TEST_F(DiagonalTransitionTest, NamesSubStylesAndReversals) {
   TDiagonalTransition e;
@@ -31,6 +66,20 @@
     EXPECT_EQ(e.GetReversedSubStyle(1, sub), style1[sub]);
     EXPECT_EQ(e.GetReversedSubStyle(2, sub), style2[sub]);
   }
+}
+
+TEST_F(DiagonalTransitionTest, AReversedEffectRunsTheOppositeSubStyle) {
+  for (int style = 1; style <= 2; ++style)
+    for (int sub = 1; sub <= 4; ++sub) {
+      TDiagonalTransition e;
+      e.SetStyle(style);
+      e.SetSubStyle(sub);
+      EXPECT_EQ(e.CurrentSubStyle(), sub) << style;
+      e.SetReversed(true);
+      EXPECT_EQ(e.CurrentSubStyle(), e.GetReversedSubStyle(style, sub)) << style << "," << sub;
+      // The setting itself stays.
+      EXPECT_EQ(e.SubStyle(), sub) << style;
+    }
 }
 
 TEST_F(DiagonalTransitionTest, OneFramePerDiagonalLine) {
@@ -90,6 +139,23 @@
   e.Finalize(data);
 }
 
+TEST_F(DiagonalTransitionTest, AReversedFrameIsThatOfTheOppositeSubStyle) {
+  // Sub-style 2 of style 1 reversed is sub-style 1: lines 8 .. 10 with 8 + 9 + 10 = 27 pixels.
+  const TFrameShape swept = FrameShape(1, 2, true, 10, 3);
+  EXPECT_EQ(swept.Pixels.size(), 27u);
+  for (const TPoint& p : swept.Pixels) EXPECT_TRUE(p.X + p.Y >= 7 && p.X + p.Y <= 9) << p.X << "," << p.Y;
+  EXPECT_EQ(swept.Update, TRect(0, 0, 10, 10));
+  TDiagonalTransition e;
+  for (int style = 1; style <= 2; ++style)
+    for (int sub = 1; sub <= 4; ++sub) {
+      const TFrameShape reversed = FrameShape(style, sub, true, 10, 3);
+      const TFrameShape opposite = FrameShape(style, e.GetReversedSubStyle(style, sub), false, 10, 3);
+      EXPECT_EQ(reversed.Pixels, opposite.Pixels) << style << "," << sub;
+      EXPECT_EQ(reversed.Update, opposite.Update) << style << "," << sub;
+      EXPECT_EQ(reversed.Squares, opposite.Squares) << style << "," << sub;
+    }
+}
+
 TEST_F(DiagonalTransitionTest, WithoutSmoothingTheMaskIsWhiteAgainAfterEveryFrame) {
   TDriven<TDiagonalTransition> e;
   TTETransitionData data = Data(40, 30);
@@ -113,6 +179,7 @@
 
 struct TDiagonalCase {
   int Style, SubStyle, Smoothing, Step;
+  bool Reversed;
 };
 
 class DiagonalOrderTest : public DiagonalTransitionTest, public testing::WithParamInterface<TDiagonalCase> {};
@@ -123,6 +190,7 @@
   e.SetStyle(c.Style);
   e.SetSubStyle(c.SubStyle);
   e.SetSmoothingLevel(c.Smoothing);
+  e.SetReversed(c.Reversed);
   constexpr int kWidth = 50, kHeight = 30;
   TMaskedDriver driver(kWidth, kHeight);
   const TDrivenRun run = driver.Run(e, c.Step);
@@ -132,16 +200,29 @@
   // The bound is 150 pixels with smoothing. Without it, step 3 allows 2 * 3 + 2 = 8 pixels in
   // style 1 and 3 * 30 = 90 in style 2.
   EXPECT_LE(run.Unrevealed.size(), static_cast<size_t>(left));
-}
-
-// Yields 2 * 4 * 2 = 16 unsmoothed cases and two smoothed ones, 18 in all.
+  if (c.Reversed) {
+    // The opposite sub-style played forwards leaves the very same pixels.
+    TDriven<TDiagonalTransition> opposite;
+    opposite.SetStyle(c.Style);
+    opposite.SetSubStyle(opposite.GetReversedSubStyle(c.Style, c.SubStyle));
+    opposite.SetSmoothingLevel(c.Smoothing);
+    EXPECT_EQ(run.Unrevealed, driver.Run(opposite, c.Step).Unrevealed);
+  }
+}
+
+// Yields 2 * 2 * 4 * 2 = 32 unsmoothed cases and four smoothed ones, 36 in all; half of each are
+// reversed.
 std::vector<TDiagonalCase> DiagonalCases() {
   std::vector<TDiagonalCase> cases;
-  for (int style = 1; style <= 2; ++style)
-    for (int sub = 1; sub <= 4; ++sub)
-      for (int step : {1, 3}) cases.push_back({style, sub, 0, step});
-  cases.push_back({1, 1, 2, 1});
-  cases.push_back({1, 4, 4, 2});
+  for (bool reversed : {false, true})
+    for (int style = 1; style <= 2; ++style)
+      for (int sub = 1; sub <= 4; ++sub)
+        for (int step : {1, 3}) cases.push_back({style, sub, 0, step, reversed});
+  cases.push_back({1, 1, 2, 1, false});
+  cases.push_back({1, 4, 4, 2, false});
+  // Reversed, these two sweep as the two above.
+  cases.push_back({1, 2, 2, 1, true});
+  cases.push_back({1, 3, 4, 2, true});
   return cases;
 }
 
@@ -149,7 +230,8 @@
                          [](const testing::TestParamInfo<TDiagonalCase>& info) {
                            const TDiagonalCase& c = info.param;
                            return "Style" + std::to_string(c.Style) + "Sub" + std::to_string(c.SubStyle) +
-                                  "Smoothing" + std::to_string(c.Smoothing) + "Step" + std::to_string(c.Step);
+                                  "Smoothing" + std::to_string(c.Smoothing) + "Step" + std::to_string(c.Step) +
+                                  (c.Reversed ? "Reversed" : "");
                          });
 
 }  // namespace
